Syncing or disconnecting one bank goes wrong when calls for it repeat or cross. A second sync of the same bank makes it stop counting as syncing while a request still runs, and a second removal can report a failure for a bank that is already gone. A failed sync is reported for a bank being removed, a failed removal for one that has left the list, and an old failure message outlives a successful retry. Make the busy marks and the message reflect what really happened to the bank, so users are not told to retry something finished.

Both actions on a connection follow the same pattern. They insert the id into a set, emit the change signal, await a request, act on the outcome and take the id out again. That is sound while each id has one action under way, but nothing in sync or disconnect makes sure of it. The faults I want to fix all come from two calls touching the same connection, or from a call that follows an earlier failure.

The simplest case is sync called twice with "a". m_syncingConnectionIds is a QSet, so the second insert changes nothing and the set holds "a" once. Two sync requests go out. When the first call ends, it removes "a" and emits syncingConnectionIdsChanged, although the second call is still waiting. From then on the model says that "a" is idle while a sync of it is running.

Calling disconnect twice with "a" is worse, because the user gets a false message. The first removal succeeds and takes "a" out of m_connections. The service then probably refuses the second request, since the connection no longer exists, and that call reaches setError with disconnectFailedText. The bank is gone, and the screen asks the user to try disconnecting it again.

A count per id instead of a set would keep the busy mark correct, but it would need a new member, and the public accessors hand out the sets themselves. It would also still send the second delete and still show its refusal. A second request for the same action on the same connection has no use, so I prefer to end the second call at once when the id is already in the set. That test has to come before the insert, and no wait separates the two, so on the main thread no other call can slip in between.

The consequence for a caller is that awaiting a repeated call no longer means that the action has ended, only that one is already under way. ConnectionDetailModel also calls disconnect on this model, so a removal can come from more than one place. The ids in the deleting set still tell any of these callers when the removal is over. I should check that the detail model does not take an immediate return for a finished removal; it probably looks at the list or at the error afterwards.

The two actions can also cross. Suppose sync of "a" is waiting when the user disconnects "a". The removal succeeds, the sync then fails because its connection has disappeared, and the present code sets syncFailedText without any condition. The order can also be reversed, with the sync failing while the removal is still waiting. In both orders the message concerns a bank that the user has chosen to remove.

For the reversed order, the deleting set answers the question directly: while it holds the id, a failed sync stays silent. If the removal then fails too, disconnectFailedText is shown, and that is the message the user needs. For the first order, I need to know that the connection has gone from m_connections during the wait.

Absence from the list is not enough on its own. A sync may be started on a model whose list has not arrived, and its failure should still be reported as it is today. So I record before the wait whether the connection is listed, and treat it as gone only if it was listed then and is not listed now. The lookup is a small function in the unnamed namespace, written with std::ranges::any_of, which disconnect already uses.

The same test settles a quieter fault in disconnect. A delete can take effect on the service while its answer is lost, and a list brought in by a load or by a sync may arrive during the wait without the connection. Today the failed outcome leads to disconnectFailedText, and noConnectedBankLeft is never called, even if that was the last connected bank. The user has what they asked for, so I let this case take the path of a successful removal. The removeIf there finds nothing to remove, setConnections publishes the same list again, and the check for a connected bank runs as it should.

The last fault concerns the message itself. The comment in sync says that it stays until another error replaces it or load() clears it. If "a" fails to sync, the user presses the button again and the second attempt succeeds, "Sync failed. Please try again." is still there. Clearing it only on success would leave it up during the retry, so I clear it when an action starts, as that comment says load() does. The cost is that starting an action on "b" also clears a message about "a". The text names no bank and there is one message for the whole model, so I accept that.

I clear the message after the id is inserted and its signal sent. A listener that reacts to the cleared error by calling the same action again then meets the guard. A repeated call that ends at once must not clear anything, because it starts nothing; placing the guard first ensures this.

Take one connected bank "a", already listed, with sync and then disconnect started on it. The delete succeeds first and the sync fails afterwards. Under the present lines the list becomes empty, noConnectedBankLeft is called, and then the error becomes "Sync failed. Please try again." Under the new lines the list and the call are the same, but sync finds that "a" was listed and no longer is, so the error stays empty. The id still leaves m_syncingConnectionIds at the end, because the removal from the set is common to all these branches.

I leave the handling of list answers alone. A list that left before a removal and arrives after it is still applied, because this model is meant to let the last answer win, and changing that would be a different decision. When a sync works but the new list fails, the old rows also stay without an error, as the present comment says. The lifetime token is still tested after each wait, and the new reads of m_connections and of the deleting set that follow a wait come after those tests.

Tests should hold the requests open so that the order is under control. Two overlapping calls for one id should send one request and keep the id in its set until that request ends, for sync and for disconnect. A sync that fails during or after the removal of its bank should leave the error empty, while a failing sync of an id that was never listed should still set it. A delete that fails after a new list dropped the bank should set no error and should report that no connected bank is left. Finally, a failed sync followed by a successful one should end with no message.

@@ -4,7 +4,10 @@
  * which keeps the rows, the screen state and the change signal in step. The coroutines copy the
  * lifetime token before they first wait and test it after each wait, before touching a member,
  * because the model may be gone by then. Requests are awaited as outcomes, so a failure is a value
- * to test and does not cut the rest of an operation short.
+ * to test and does not cut the rest of an operation short. A connection has at most one sync and
+ * one removal under way: a further call for the same one ends at once, without a request. The two
+ * may cross on one connection, so each looks, after its wait, at what became of the connection
+ * before it reports a failure.
  */
 #include "ViewModels/Account/ProfileViewModel.h"
 
@@ -68,6 +71,12 @@
     co_return profile;
 }
 
+bool isListed(const QList<BankConnection> &connections, const QString &id)
+{
+    return std::ranges::any_of(
+            connections, [&id](const BankConnection &connection) { return connection.id == id; });
+}
+
 QStringList sortedList(const QSet<QString> &ids)
 {
     // A QSet has no defined order; sorting gives the view the same list for the same ids.
@@ -233,19 +242,23 @@
 // string behind a reference could be gone before the id is removed from the set.
 QCoro::Task<> ProfileViewModel::sync(QString connectionID)
 {
+    // The set holds an id once, so of two syncs of one connection the first to end would take the
+    // id out while the other still ran.
+    if (m_syncingConnectionIds.contains(connectionID))
+        co_return;
     const Async::CancellationToken token = m_lifetime.token();
+    // Noted before the wait: only a connection that was listed can be seen to have gone. One
+    // that was not, because no list has come yet, still has its failure reported.
+    const bool wasListed = isListed(m_connections, connectionID);
     m_syncingConnectionIds.insert(connectionID);
     Q_EMIT syncingConnectionIdsChanged();
+    // A retry does not run, or succeed, beneath the message of the attempt before it.
+    setError(std::nullopt);
     auto syncing = Async::outcomeOf(m_dependencies.syncConnection(connectionID, token));
     const auto synced = co_await syncing;
     if (token.isCancelled())
         co_return;
-    if (!synced) {
-        // The function is handed over and not its result, so the sentence can be worded in the
-        // language chosen when it is shown. The message stays until another error replaces it or
-        // load() clears it.
-        setError(LocalizedText(&syncFailedText));
-    } else {
+    if (synced) {
         auto listing = Async::outcomeOf(m_dependencies.listConnections(token));
         const auto listed = co_await listing;
         if (token.isCancelled())
@@ -253,6 +266,18 @@
         // When the sync worked but the new list failed, the old rows stay and no error is set.
         if (listed)
             setConnections(*listed);
+    } else {
+        // A connection that is being removed, or has gone since the sync began, is not worth
+        // another try, so its failed sync is not reported. Should the removal fail as well,
+        // disconnect() reports that.
+        const bool beingRemoved = m_deletingConnectionIds.contains(connectionID);
+        const bool goneMeanwhile = wasListed && !isListed(m_connections, connectionID);
+        if (!beingRemoved && !goneMeanwhile) {
+            // The function is handed over and not its result, so the sentence can be worded in
+            // the language chosen when it is shown. The message stays until another error
+            // replaces it, or until load() or the next sync or removal clears it.
+            setError(LocalizedText(&syncFailedText));
+        }
     }
     // Removed only after the new list is in place, so the connection counts as syncing until its
     // row is up to date.
@@ -264,14 +289,26 @@
 // method.
 QCoro::Task<> ProfileViewModel::disconnect(QString connectionID)
 {
+    // A second request could only be refused once the first had removed the connection, and would
+    // then report a failure for a bank that is gone.
+    if (m_deletingConnectionIds.contains(connectionID))
+        co_return;
     const Async::CancellationToken token = m_lifetime.token();
+    // Noted before the wait, as in sync().
+    const bool wasListed = isListed(m_connections, connectionID);
     m_deletingConnectionIds.insert(connectionID);
     Q_EMIT deletingConnectionIdsChanged();
+    // The message of an earlier attempt does not outlive the start of this one.
+    setError(std::nullopt);
     auto removing = Async::outcomeOf(m_dependencies.deleteConnection(connectionID, token));
     const auto removed = co_await removing;
     if (token.isCancelled())
         co_return;
-    if (!removed) {
+    // The request may fail although the connection is gone, for instance when only its answer was
+    // lost. A list that came during the wait and no longer holds the connection tells so, and the
+    // removal then counts as done, the report of the last connected bank included.
+    const bool goneMeanwhile = wasListed && !isListed(m_connections, connectionID);
+    if (!removed && !goneMeanwhile) {
         setError(LocalizedText(&disconnectFailedText));
     } else {
         // Copied after the wait, so a list that a load or sync brought in meanwhile is the one
